In the I/O Control parameter tests, the typed current gain test runs the gain field by hand. When it is done, the gain item is still the active item, the window is still the current dialog, and the conversion flag keeps the value of that entry. Whatever follows in the test inherits this state. Typed gains also skip storing the previous value first, which two of the three typed solution numbers do. Typed gains and solution numbers should be entered in one consistent way that leaves no such state behind. We also want a check that a valid gain is accepted right after a refused one.

The loop in TypedCurrentGain writes c.typed into item 112 and then sets up the dialog tools itself. It points DialogPtr_ModDialog at Dialog_IOControls, sets ActiveItem_ModDialogTools to 112, sets the selection mode to 3, copies c.converted into ConversionOK_ModDialogTools and calls executeProc. Afterwards it resets only ActiveSelectionMode_ModDialogTools. The other three globals keep the values of the entry, so the rest of the test runs as if item 112 were still in use.

The fixture already has Use, which restores the dialog pointer and clears the active item. It always sets ConversionOK_ModDialogTools to true, though, so it cannot express a typed text that is no number. That is probably why the gain test has its own sequence, and the cleanup got lost in that copy.

Take a typed 3e-9 with converted false. Under the present lines the gain check itself is sound, but afterwards ActiveItem_ModDialogTools is 112, DialogPtr_ModDialog is &Dialog_IOControls and ConversionOK_ModDialogTools is false. With the new lines the active item is 0 after the same entry, and the dialog pointer and conversion flag are back to what they were before it. The typed value, the final mode 3 and the flag seen by the procedure are unchanged.

There is a second inconsistency. In TypedAndChosenSolutions the entries of 120 and the first 77 call StoreItemValue_ModDialog before the variable changes, because a refused number has to come back from somewhere. The last entry of 77, made without a solution base, does not, and neither do the typed gains in the two gain tests. Those entries run with whatever Dialog_IOControls.lastValue held before, which is not the state a real typed entry would have.

The last solution entry shows the difference. Just before it the test has checked that Settings_Setup.ExtSols[0] is 107. Under the present lines nothing stores that 107 before 77 is written, so lastValue probably still holds the 120 stored for the refused entry. With the new lines the field's own value is stored first. The expected result stays 77 with no alert line, since that entry is accepted, but the test no longer runs it on top of an older entry's value.

I put the whole sequence into one static helper of the test class, TypeValue. It stores the old value, writes the new one, runs the item's procedure with mode 3 and the requested conversion flag, and then restores the dialog pointer and the flag and clears the item and the mode. It is a template on the value type because item 112 holds a double and item 110 an int32_t, and Var needs the right type named.

Extending Use with a conversion argument would be the obvious alternative. It lives in the shared fixture, however, and Use also serves things that are not typed, such as the list choice in item 107, where storing a previous number has no part in the test. Adding only the missing resets to the gain loop would cure the leak, but would leave the typed entries prepared in different ways. A helper local to these tests solves both and leaves the shared fixture alone.

The helper asserts that the item has an execute procedure before it touches anything. Use silently skips an item without one, and the gain loop would call through a null pointer. For a typed entry a missing procedure is a failure worth naming, so the message carries the item number. The assertion leaves only the helper, not the calling test, but the checks that follow would then report the unchanged setting as well.

Cleaning up the globals deserves a check of its own, and so does the behaviour it makes testable. The new test GainIsAcceptedAfterARefusedEntry starts with a gain of 1e-9 and types 3e-9 as a text that did not convert. It expects the gain to stay at 1e-9, the current dialog to be the one from before the entry, and the active item to be 0. It then types 4e-9 in the same open window and expects both Value and StoredValue to be 4e-9. This shows that a refusal does not block the next valid entry.

No existing expectation is loosened. In the table test, typing 1e-6 still has to give 1e-8, the largest value of its gain table, within the same tolerance of 1e-22. The solution entries keep their checks for list position 19, the alert text and the return to 120. The one thing to keep an eye on is storing the previous value of a double field, which these tests have so far done only for the integer field 110. StoreItemValue_ModDialog takes the dialog, the item number, the place for the stored value and a flag, but no type, so it probably handles the type through the item itself.

@@ -36,6 +36,27 @@
     char text[80] = "";
     GetListText_ModDialogUt(Dialog_IOControls, i, j, text);
     return text;
+  }
+  // A number typed into field i as the final entry: the value the field had
+  // is stored first, so that a refusal can bring it back. With converted
+  // FALSE the typed text was no number, which Use cannot express. No item
+  // stays active, and the current dialog and the flag are put back.
+  template <typename T>
+  static void TypeValue(int32_t i, T typed, bool converted = true) {
+    ASSERT_TRUE(It(i).executeProc != nullptr) << i;
+    StoreItemValue_ModDialog(&Dialog_IOControls, i, Dialog_IOControls.lastValue, false);
+    Var<T>(i) = typed;
+    DialogRecord* savedDialog = DialogPtr_ModDialog;
+    const bool savedConversion = ConversionOK_ModDialogTools;
+    DialogPtr_ModDialog = &Dialog_IOControls;
+    ActiveItem_ModDialogTools = i;
+    ActiveSelectionMode_ModDialogTools = 3;
+    ConversionOK_ModDialogTools = converted;
+    It(i).executeProc();
+    ConversionOK_ModDialogTools = savedConversion;
+    ActiveSelectionMode_ModDialogTools = 0;
+    ActiveItem_ModDialogTools = 0;
+    DialogPtr_ModDialog = savedDialog;
   }
 };
 
@@ -115,19 +136,30 @@
     } else {
       EXPECT_STREQ(It(112).unit, " A/V");
     }
-    Var<double>(112) = c.typed;
-    DialogPtr_ModDialog = &Dialog_IOControls;
-    ActiveItem_ModDialogTools = 112;
-    ActiveSelectionMode_ModDialogTools = 3;
-    ConversionOK_ModDialogTools = c.converted;
-    It(112).executeProc();
-    ActiveSelectionMode_ModDialogTools = 0;
+    TypeValue<double>(112, c.typed, c.converted);
     const double expected = c.stored != 0.0 ? c.stored : 1e-9;
     EXPECT_NEAR(expected, g.Value, 1e-20) << c.typed;
     EXPECT_NEAR(expected, g.StoredValue, 1e-20) << c.typed;
     EXPECT_NEAR(c.edition == 0 ? 1.0 / expected : expected, Var<double>(112), c.edition == 0 ? 1.0 : 1e-20);
     Shutdown_IOControls();
   }
+}
+
+// A refused entry leaves nothing behind that spoils the next one.
+TEST_F(IOControlsParamsTest, GainIsAcceptedAfterARefusedEntry) {
+  ChannelParam& g = Settings_Setup.IGain;
+  g.Show = true;
+  g.Source = 16;
+  g.Value = g.StoredValue = 1e-9;
+  ASSERT_NE(Open(), nullptr);
+  DialogRecord* const current = DialogPtr_ModDialog;
+  TypeValue<double>(112, 3e-9, false);
+  EXPECT_NEAR(1e-9, g.Value, 1e-20);
+  EXPECT_EQ(current, DialogPtr_ModDialog);
+  EXPECT_EQ(0, ActiveItem_ModDialogTools);
+  TypeValue<double>(112, 4e-9);
+  EXPECT_NEAR(4e-9, g.Value, 1e-20);
+  EXPECT_NEAR(4e-9, g.StoredValue, 1e-20);
 }
 
 // The gain table holds amperes per volt; a typed gain is held within it in
@@ -145,8 +177,7 @@
   g.Source = 16;
   ASSERT_NE(Open(), nullptr);
   for (const auto& c : std::vector<std::pair<double, double>>{{1e-6, 1e-8}, {1e-12, 1e-10}, {5e-9, 5e-9}}) {
-    Var<double>(112) = c.first;
-    Use(112, 3);
+    TypeValue<double>(112, c.first);
     EXPECT_NEAR(c.second, g.Value, 1e-22) << c.first;
   }
 }
@@ -206,15 +237,11 @@
   Settings_Setup.ExtSols[0] = 105;
   ASSERT_NE(Open(), nullptr);
   // A number the base holds selects its entry.
-  StoreItemValue_ModDialog(&Dialog_IOControls, 110, Dialog_IOControls.lastValue, false);
-  Var<int32_t>(110) = 120;
-  Use(110, 3);
+  TypeValue<int32_t>(110, 120);
   EXPECT_EQ(19, Var<uint8_t>(107));
   EXPECT_TRUE(Lines().empty());
   // One it does not hold: the alert line and the number typed before comes back.
-  StoreItemValue_ModDialog(&Dialog_IOControls, 110, Dialog_IOControls.lastValue, false);
-  Var<int32_t>(110) = 77;
-  Use(110, 3);
+  TypeValue<int32_t>(110, 77);
   EXPECT_EQ(std::vector<std::string>{"!Solution not found in Solution Base."}, Lines());
   EXPECT_EQ(120, Settings_Setup.ExtSols[0]);
   // A choice from the list takes the solution's number.
@@ -224,8 +251,7 @@
   // Without a base the lists do nothing and the field still edits the number.
   Settings_Setup.SolBaseOn = false;
   DefaultLines_Hooks.clear();
-  Var<int32_t>(110) = 77;
-  Use(110, 3);
+  TypeValue<int32_t>(110, 77);
   EXPECT_EQ(77, Settings_Setup.ExtSols[0]);
   EXPECT_TRUE(Lines().empty());
 }
